Filters that test a length are expensive on large arrays. For each element tested, the length becomes a document of its own, and the query's pool holds it until the query ends, even though nobody needs it once the comparison is made. Memory therefore grows with the number of elements tested, not with the number of results. Testing a length in a filter should allocate nothing and leave the pool untouched, including through `kr_cond_eval`. A length that is itself a result must still be held by the pool, but should take a single document allocation. Query results stay the same.

The cost comes from the `KR_QSTEP_LENGTH` case in `kr_resolve`. When an operand of a filter ends in a length, the case calls `kr_make_numdoc` with the pool, and the returned value is the root of a new document that the pool now owns. The comparison in `kr_cond` reads that value once, and nothing refers to it afterwards. The document still stays in the pool, because the pool only gives documents back all together.

`kr_make_numdoc` is also heavy for what it produces. It makes a mutable document, puts one unsigned integer into it, and passes both to `kr_pool_adopt`. That function has `kr_imut_of` turn the mutable document into an immutable one, and then adds the result to the pool. So one integer passes through two documents, and the second of them stays allocated.

Take an array of two objects whose `name` members are "ada" and "grace", and a filter asking for a name length of at least 4. Today the lengths 3 and 5 each become a pooled document. The first element fails the test and the second passes, so one result leaves two documents in the pool. With a million elements and no match at all, the pool would hold a million documents for an empty result.

The two uses of a length differ in how long the value must live. A length that ends a path stage is a result: `kr_walk_from` pushes it into the output set, so it has to outlive the walk and belongs in the pool. A length inside a filter operand only has to live until `kr_cond` returns. The present code treats both as results, and that is the actual mistake.

For the filter case I let the caller supply the storage. `kr_resolve` takes a `yyjson_val *made` in place of the pool, writes the length into it and points `*out` at it. `kr_cond` keeps these values as locals on its stack. A `yyjson_val` is a tag and a payload, so an unsigned integer needs no document around it, and the accessors that read it work on the value alone.

I considered keeping the pool and cutting it back after each condition, freeing whatever the condition added. That would bound the memory, but every tested element would still pay for allocating and freeing documents. It would also leave a failure path for something that cannot fail. Writing into a local value removes both the allocation and the possible error.

`kr_cond` needs two such values, one per side. A filter may compare the length of one member with the length of another, and both operands are resolved before `kr_compare` runs. With a single shared value, the right length would overwrite the left one, `l` and `r` would point to the same integer, and lengths 3 and 5 would compare as equal. With `lmade` and `rmade` they stay distinct.

The integer must look exactly as it did before, because `kr_compare` and `kr_truthy` look at the value's type. The old route used `yyjson_mut_uint`, which gives a number with the unsigned subtype. The new `kr_put_uint` writes `YYJSON_TYPE_NUM | YYJSON_SUBTYPE_UINT` and the `u64` payload, so a bare length without a comparison is still false for 0 and true for anything else, and comparisons still see the same number.

The three-way result of `kr_cond` has to stay. An operand that does not resolve still gives 0, and a literal whose document cannot be made still gives -1 with its message. The literal is cached in `op->lit_doc`, so it costs one document per operand and not one per element, and I leave that alone. Only the length loses its -1, so the comment on `kr_resolve` now attributes that result to the literal.

For lengths that are results, I want one allocation instead of the detour through a mutable document. `kr_imut_array` already shows how: it allocates the document header and its values as one block from `kr_alc` and fills in the root, the allocator and the value count by hand. Copying that arithmetic into `kr_make_numdoc` would leave two places that must agree on alignment and overflow, so I move it into `kr_imut_block` and have both functions call it.

The two callers of the block differ in how they report failure. `kr_imut_array` returns NULL without a message, and its comment says so, so `kr_imut_block` must be quiet too. `kr_make_numdoc` used to write "out of memory" through `kr_imut_of`, so it now writes that message itself when the block cannot be had. If `kr_pool_add` refuses the document, the `kr_doc_ptr` still owns it and frees it, as before.

In `kr_imut_array` the layout does not change. The values still start after the rounded-up header, the root is still tagged as an array of `count` with the same byte offset, and the copying loop is the same. Only the allocation and the bookkeeping fields move. `kr_pool_adopt` has lost its one caller, so it goes, because an unused static function would only draw a warning.

`kr_cond_eval` and `kr_make_numdoc` are declared in `query.h`, and a test calls `kr_cond_eval` with a pool, so both signatures stay. The pool parameter of `kr_cond_eval` becomes unnamed, since a condition no longer stores anything there. Inside the file, `kr_cond` drops the parameter, and its calls in `kr_walk_from` and `kr_eval_steps` follow. The walk still passes `w->pool` to `kr_make_numdoc` for length results.

A test should evaluate a length filter over several elements and check that the pool's `count` is 0 afterwards, with the same matches as before. A second case should compare two different lengths with each other, which pins down the separate storage for each side. A third should take the length of every element as the result and expect one pooled document per length, each with an unsigned integer as its root. An empty string in a bare length filter covers the 0 that must count as false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Query evaluation: a program run over read-only values into an ordered set of
-// (value, path) pairs. Values made on the way (literals, lengths, map arrays)
-// live in small immutable documents held by the query's pool.
+// (value, path) pairs. Result values made on the way (lengths, map arrays)
+// live in small immutable documents held by the query's pool. A literal's
+// document belongs to its operand, and a length that a filter only tests is
+// a plain value on the stack, never a document.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -171,16 +173,37 @@
     return doc;
 }
 
-// The same, the immutable document then held by the pool.
-static const yyjson_val *kr_pool_adopt(yyjson_mut_doc *mdoc, yyjson_mut_val *root, kr_pool *pool) {
-    kr_doc_ptr doc(kr_imut_of(mdoc, root));
-    if (!doc || !kr_pool_add(pool, doc.get())) return nullptr;
+// An immutable document with room for n values, in one block of kr_alc's that
+// yyjson_doc_free gives back. Its root is the first value; the caller fills
+// in all n of them. NULL when memory runs out (no message).
+static yyjson_doc *kr_imut_block(size_t n) {
+    // The values start after the header, aligned as yyjson's reader aligns them.
+    const size_t hdr = (sizeof(yyjson_doc) + sizeof(yyjson_val) - 1) / sizeof(yyjson_val) * sizeof(yyjson_val);
+    if (n > (SIZE_MAX - hdr) / sizeof(yyjson_val)) return nullptr;
+    yyjson_doc *doc = (yyjson_doc *)kr_alc.malloc(kr_alc.ctx, hdr + n * sizeof(yyjson_val));
+    if (!doc) return nullptr;
+    memset(doc, 0, sizeof *doc);
+    doc->root = (yyjson_val *)(void *)((char *)doc + hdr);
+    doc->alc = kr_alc;
+    doc->val_read = n;
+    return doc;
+}
+
+// Makes *v the unsigned integer n, whether v lies in a document or not.
+static void kr_put_uint(yyjson_val *v, uint64_t n) {
+    v->tag = (uint64_t)(YYJSON_TYPE_NUM | YYJSON_SUBTYPE_UINT);
+    v->uni.u64 = n;
+}
+
+const yyjson_val *kr_make_numdoc(uint64_t n, kr_pool *pool) {
+    kr_doc_ptr doc(kr_imut_block(1));
+    if (!doc) {
+        kr_set_error("out of memory");
+        return nullptr;
+    }
+    kr_put_uint(doc->root, n);
+    if (!kr_pool_add(pool, doc.get())) return nullptr;
     return yyjson_doc_get_root(doc.release());
-}
-
-const yyjson_val *kr_make_numdoc(uint64_t n, kr_pool *pool) {
-    yyjson_mut_doc *mdoc = yyjson_mut_doc_new(nullptr);
-    return kr_pool_adopt(mdoc, mdoc ? yyjson_mut_uint(mdoc, n) : nullptr, pool);
 }
 
 yyjson_doc *kr_make_lit(const kr_operand *lit) {
@@ -233,8 +256,10 @@
 }
 
 // Resolves an operand against candidate v: 1 with *out set, 0 when it does not
-// resolve, -1 when memory ran out ("out of memory" written).
-static int kr_resolve(kr_operand *op, const yyjson_val *v, kr_pool *pool, const yyjson_val **out) {
+// resolve, -1 when memory ran out making a literal ("out of memory" written).
+// A length is written into *made and *out then points there, so the caller
+// keeps made for as long as it reads *out.
+static int kr_resolve(kr_operand *op, const yyjson_val *v, yyjson_val *made, const yyjson_val **out) {
     if (op->kind == KR_OPND_LIT) {
         if (!op->lit_doc) op->lit_doc = kr_make_lit(op);
         if (!op->lit_doc) return -1;
@@ -248,8 +273,9 @@
         case KR_QSTEP_INDEX: v = kr_element(v, s->index); break;
         case KR_QSTEP_LENGTH:
             // A length ends the operand; later steps are not walked.
-            *out = kr_make_numdoc(kr_length_of(v), pool);
-            return *out ? 1 : -1;
+            kr_put_uint(made, kr_length_of(v));
+            *out = made;
+            return 1;
         default: return 0; // all and filter steps pick no single value
         }
     }
@@ -304,13 +330,16 @@
     return 0;
 }
 
-// 1 when the filter holds for v, 0 when not, -1 when memory ran out.
-static int kr_cond(const yyjson_val *v, kr_qstep *filter, kr_pool *pool) {
+// 1 when the filter holds for v, 0 when not, -1 when memory ran out. A filter
+// runs for every element it tests, so the lengths it compares live here, one
+// place for each side, and are gone when it returns.
+static int kr_cond(const yyjson_val *v, kr_qstep *filter) {
+    yyjson_val lmade = {}, rmade = {};
     const yyjson_val *l = nullptr, *r = nullptr;
-    int got = kr_resolve(filter->left, v, pool, &l);
+    int got = kr_resolve(filter->left, v, &lmade, &l);
     if (got <= 0) return got;
     if (!filter->has_cmp) return kr_truthy(l) ? 1 : 0;
-    got = kr_resolve(filter->right, v, pool, &r);
+    got = kr_resolve(filter->right, v, &rmade, &r);
     if (got <= 0) return got;
     int h = kr_compare(l, r);
     switch (filter->op) {
@@ -323,7 +352,8 @@
     }
 }
 
-bool kr_cond_eval(const yyjson_val *val, kr_qstep *filter, kr_pool *pool) { return kr_cond(val, filter, pool) > 0; }
+// The pool is left as it is: a condition makes no value that outlives it.
+bool kr_cond_eval(const yyjson_val *val, kr_qstep *filter, kr_pool *) { return kr_cond(val, filter) > 0; }
 
 // ---- the step walk ----
 
@@ -385,7 +415,7 @@
             break;
         case KR_QSTEP_FILTER:
             if (!yyjson_is_arr(m)) {
-                int c = kr_cond(v, (kr_qstep *)s, w->pool);
+                int c = kr_cond(v, (kr_qstep *)s);
                 if (c < 0) return false;
                 if (!c) return true;
                 break;
@@ -437,7 +467,7 @@
         }
         f.next = unsafe_yyjson_get_next(child);
         if (steps[step].kind == KR_QSTEP_FILTER) {
-            int c = kr_cond(child, (kr_qstep *)&steps[step], pool);
+            int c = kr_cond(child, (kr_qstep *)&steps[step]);
             if (c < 0) return false;
             if (!c) continue;
         }
@@ -464,25 +494,17 @@
         yyjson_val *v = (yyjson_val *)items[k];
         n += (size_t)(unsafe_yyjson_get_next(v) - v);
     }
-    // The values start after the header, aligned as yyjson's reader aligns them.
-    const size_t hdr = (sizeof(yyjson_doc) + sizeof(yyjson_val) - 1) / sizeof(yyjson_val) * sizeof(yyjson_val);
-    if (n > (SIZE_MAX - hdr) / sizeof(yyjson_val)) return nullptr;
-    yyjson_doc *doc = (yyjson_doc *)kr_alc.malloc(kr_alc.ctx, hdr + n * sizeof(yyjson_val));
+    yyjson_doc *doc = kr_imut_block(n);
     if (!doc) return nullptr;
-    memset(doc, 0, sizeof *doc);
-    yyjson_val *root = (yyjson_val *)(void *)((char *)doc + hdr);
-    root->tag = ((uint64_t)count << YYJSON_TAG_BIT) | YYJSON_TYPE_ARR;
-    root->uni.ofs = n * sizeof(yyjson_val);
-    yyjson_val *at = root + 1;
+    doc->root->tag = ((uint64_t)count << YYJSON_TAG_BIT) | YYJSON_TYPE_ARR;
+    doc->root->uni.ofs = n * sizeof(yyjson_val);
+    yyjson_val *at = doc->root + 1;
     for (int k = 0; k < count; k++) {
         yyjson_val *v = (yyjson_val *)items[k];
         size_t len = (size_t)(unsafe_yyjson_get_next(v) - v);
         memcpy((void *)at, (const void *)v, len * sizeof(yyjson_val));
         at += len;
     }
-    doc->root = root;
-    doc->alc = kr_alc;
-    doc->val_read = n;
     return doc;
 }
 
